The benchmark run tests wait for each program with no time limit, so a benchmark that fails to end, for instance one that misses its signal, hangs the whole test binary and reports nothing. A program still running after a generous limit should be killed and its test should fail, distinguishable from a program killed by someone else. When a check on how a run ended fails, the message should say how it ended and what it wrote to both outputs. The signal test should also stop waiting for set-up once the program has already ended. Cover the waiting itself with tests.

The whole question sits in `finish`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state, and then turns the status into an exit code or 128 plus the signal number. `run` is just `finish(start(...))`, so it inherits the same unbounded wait. If a benchmark program does not end, no expectation is evaluated, because the test never gets past that call.

That is a realistic failure for these tests, because ending properly is what they check. The signal test sends `sig` with `::kill` and goes straight into `finish(pid)`. A program that survives the signal is exactly the defect the test exists to find, and today the test answers it by hanging. `std::system` ignores SIGINT in the caller while it waits, so a benchmark that runs git that way, as this one probably does, can lose a SIGINT that arrives at the wrong moment.

The second weakness is what a failed check says. In the command-line loop a wrong exit code is reported with `what` alone, and the check for the stray word has no message at all. The signal test's check on `finish(pid)` has none either. Whoever reads the failure sees two numbers and has to rerun the program by hand, although both of its outputs are already in files in the scratch folder.

An outer timeout in the test runner could stop a hang, but it would end the whole binary. It would not say which program or signal was at fault, and the destructors that remove scratch folders would not run. I prefer a limit inside `finish`, because every run already passes through it and the failure then belongs to the check that caused it.

To wait with a limit I need to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child as soon as it answers, which is awkward for the signal test: its set-up loop wants to ask the same question and leave the reaping to later code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child to be reaped. It leaves `si_pid` at zero while the child runs. I put it in a small helper, `ended`, which also counts an error from `waitid` as ended, since there is then no child to wait for and `waitpid` will report that.

`finish` then asks `ended` first and looks at the clock afterwards, sleeping 10 ms between questions. That order matters at the boundary: a child that has already ended gives its own answer even with a limit of zero. If the limit passes first, `finish` sends SIGKILL and still calls `waitpid`, so no zombie is left. I choose SIGKILL because the child has already had its chance to end, and a gentler signal could be ignored too.

The answer in that case needs a value of its own. If `finish` simply reported the status after its own kill, it would give 128 + SIGKILL, which is 137. The signal test expects exactly 137 in its SIGKILL round, so a hang could pass as success there. I therefore return `kTooLong`, which is -2. It differs from the existing -1 for a program that could not be started or waited for, and no exit status can equal it.

Take a shell running `exec sleep 600`. Under the present code `finish` blocks for the ten minutes and then returns 0. With a limit of 300 ms, the new `finish` kills the process shortly after the 300 ms have passed and returns -2. A shell running `exit 7` gives 7 both before and after, with at most about one polling interval of extra delay.

For the default limit I take two minutes. Answering `--help` or refusing an option should be almost immediate, since `bench_args.h` promises that the command line is read before anything is made, and a failed first read or a delivered signal should not take long either. The limit only has to be shorter than anyone's patience and much longer than a slow machine needs. `run` takes the limit as a defaulted parameter too, so its existing calls keep compiling unchanged.

For the messages I add `account`, which puts the answer into words and appends both output files. A value above 128 is ambiguous, because a program can exit with 130 or be ended by signal 2 and `finish` maps both to 130. The text therefore names both readings. I do not want to split them in the checks, because whether a benchmark re-raises its signal or exits with the matching code is not something these tests should start deciding now.

The wait for set-up in the signal test has a related flaw. When `made` is false it always sleeps and scans again, even if the program has already died. With `ended` available, the loop can stop as soon as the child is gone, and the assertion can say whether the program had ended by itself or was still running. The scan comes before the question, and a program that ended on its own fails this test in any case, so stopping early cannot turn a good run into a bad one.

The order after `finish` deserves care. It has reaped the child on either path, so `reaper.pid` should be cleared straight away, before the expectation builds its message, because a process id that has been reaped may be reused and must not be signalled. The expectation on the folder contents stays as it is. If a benchmark had to be killed at the limit, its own children may run on briefly, but their output probably goes to files, so nothing in the test blocks on them.

The helper now carries real logic, so it should be tested directly. I use `/bin/sh` rather than a benchmark, because its behaviour is exact and needs no repositories. One test should pin down that a program's own exit code comes back, that its account holds both outputs, that a SIGKILL from elsewhere is still 137, and that a child that has already ended gives its own code with a zero limit. That last case also shows that `ended` does not consume the status.

The other test should pin down the limit itself: a sleeping program yields `kTooLong`, not before the limit has passed and well before the sleep would end. A further `waitpid` on the same id should then return -1, which shows that the child was reaped. I avoid asserting anything about text written by the sleeping program, since on a loaded machine it might not have written yet when the short limit passes. The upper bound on the elapsed time is deliberately loose for the same reason.

@@ -1,6 +1,7 @@
 // The benchmark programs themselves, each run with a temporary folder of the test's own
 // (TMPDIR): a command line they do not know is refused before anything is made, --help
 // makes nothing either, and whatever way a run ends, what it made is gone afterwards.
+// A program that does not end within its limit is killed here, and its test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,15 +72,55 @@
   return failed ? -1 : pid;
 }
 
-// The end of a program started by start(): its exit code, or 128 + the signal that ended it.
-int finish(pid_t pid) {
+// How long a program may go on before its test gives it up: far more than a run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// What finish() answers for a program it killed at the limit: not 128 + SIGKILL, which is
+// the answer for a program that somebody else killed.
+constexpr int kTooLong = -2;
+
+// Whether a program started by start() has ended; it is left for finish() to reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The end of a program started by start(): its exit code, or 128 + the signal that ended it;
+// kTooLong when it was still running after `limit` and was killed for that; -1 when it never
+// started or could not be waited for. The program is reaped in every case.
+int finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  if (pid <= 0) return -1;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool in_time = ended(pid);
+  while (!in_time && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    in_time = ended(pid);
+  }
+  if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!in_time) return kTooLong;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run(const Scratch& s, const std::string& program, const std::vector<std::string>& args) {
-  return finish(start(s, program, args));
+int run(const Scratch& s, const std::string& program, const std::vector<std::string>& args,
+        std::chrono::milliseconds limit = kRunLimit) {
+  return finish(start(s, program, args), limit);
+}
+
+// What finish() answered, in words, and what the program wrote: for the message of a check
+// that fails.
+std::string account(const Scratch& s, int end) {
+  std::string how;
+  if (end == kTooLong)
+    how = "killed by the test, still running at its limit";
+  else if (end < 0)
+    how = "not started, or not waited for";
+  else if (end > 128)
+    how = "signal " + std::to_string(end - 128) + ", or exit code " + std::to_string(end);
+  else
+    how = "exit code " + std::to_string(end);
+  return how + "\nstandard output: " + read_whole(s.dir / "out") + "\nstandard error: " + read_whole(s.dir / "err");
 }
 
 // What is left in the temporary folder, once it stays empty or a minute has passed (the
@@ -121,7 +162,8 @@
       Scratch s;
       ASSERT_FALSE(s.dir.empty());
       const std::string what = fs::path(program).filename().string() + " " + c.args.front();
-      EXPECT_EQ(run(s, program, c.args), c.code) << what;
+      const int end = run(s, program, c.args);
+      EXPECT_EQ(end, c.code) << what << ": " << account(s, end);
       const std::string shown = read_whole(s.dir / (c.code == 0 ? "out" : "err"));
       EXPECT_NE(shown.find(c.shown), std::string::npos) << what << ": " << shown;
       EXPECT_NE(shown.find("usage: "), std::string::npos) << what << ": " << shown;
@@ -130,7 +172,8 @@
   }
   // Words where the program takes none.
   Scratch s;
-  EXPECT_EQ(run(s, TARNWICK_BENCH_WRITES, {"--runs", "1", "stray"}), 2);
+  const int end = run(s, TARNWICK_BENCH_WRITES, {"--runs", "1", "stray"});
+  EXPECT_EQ(end, 2) << account(s, end);
   EXPECT_NE(read_whole(s.dir / "err").find("unexpected stray"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 }
@@ -149,13 +192,50 @@
   EXPECT_EQ(args.usage(), "usage: bench [--help] [--runs N] [--only TEXT] [--cpu] [--files N] WORD...");
 }
 
+// What the other tests lean on: the answer of a program that ends is its own.
+TEST(BenchTestRuns, AProgramThatEndsAnswersForItself) {
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  const int end = run(s, "/bin/sh", {"-c", "echo said; echo warned >&2; exit 7"});
+  EXPECT_EQ(end, 7);
+  const std::string told = account(s, end);
+  for (const char* part : {"exit code 7", "said", "warned"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << ": " << told;
+  // Killed, but not by the limit.
+  EXPECT_EQ(run(s, "/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+  // Ended before it is waited for: its own answer, even with no time left.
+  const pid_t pid = start(s, "/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 600 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(finish(pid, std::chrono::milliseconds(0)), 3);
+}
+
+// And one that goes on is killed at its limit, and reaped.
+TEST(BenchTestRuns, AProgramThatGoesOnIsKilledAtItsLimit) {
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  const std::chrono::milliseconds limit(300);
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = start(s, "/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ended(pid));
+  const int end = finish(pid, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(end, kTooLong);
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::minutes(5));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_NE(account(s, end).find("killed by the test"), std::string::npos);
+}
+
 // A failed step ends the program with exit(): the folder goes with it.
 TEST(BenchCleanUp, ARunThatFailsLeavesNothing) {
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
   // Not a repository: the first read of it fails.
-  EXPECT_EQ(run(s, TARNWICK_BENCH_READS, {"--runs", "1", (s.dir / "missing").string()}), 2)
-      << read_whole(s.dir / "err");
+  const int end = run(s, TARNWICK_BENCH_READS, {"--runs", "1", (s.dir / "missing").string()});
+  EXPECT_EQ(end, 2) << account(s, end);
   EXPECT_EQ(left_after_a_while(s.tmp()), std::vector<std::string>{});
 }
 
@@ -189,12 +269,15 @@
            it.increment(ec))
         made = made || (it->path().filename() == "config" && it->path().parent_path().parent_path().filename() == "theirs" &&
                         read_whole(it->path()).find("Bench") != std::string::npos);
+      if (!made && ended(pid)) break;  // it makes nothing more
       if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(made) << "signal " << sig << ": " << read_whole(s.dir / "err");
+    ASSERT_TRUE(made) << "signal " << sig << (ended(pid) ? ", ended by itself: " : ", still running: ")
+                      << read_whole(s.dir / "err");
     ASSERT_EQ(::kill(pid, sig), 0);
-    EXPECT_EQ(finish(pid), 128 + sig);
+    const int end = finish(pid);
     reaper.pid = 0;  // reaped
+    EXPECT_EQ(end, 128 + sig) << "signal " << sig << ": " << account(s, end);
     EXPECT_EQ(left_after_a_while(s.tmp()), std::vector<std::string>{}) << "signal " << sig;
   }
 }
